The number conversion benchmarks time one set of values that mixes doubles drawn by bit pattern with the values a chart holds, magnitudes from 1e-3 to 1e6. Most of the former are written with an exponent, so a rate says little about ordinary chart numbers, and a change that affects only one kind is diluted by the other.

Please let us also see rates for chart values alone, for writing into a buffer, writing to a string and reading, and for the two standard library baselines. The existing benchmarks must keep their names and their values so that saved results stay comparable.

Each benchmark here walks one shared set. The set comes from RandomDoubles, which adds two kinds of value in a pass. One is a random 64-bit pattern copied into a double and kept if it is finite. The other is a power of ten with a random sign, which the comment calls the kind of values a chart holds. Doubles() keeps that vector, Texts() formats it once, and both writers and readers report a single rate over everything.

The two kinds are not alike for the code being measured. The column table's text form uses an "E" exponent outside 0.0001 <= |x| < 1e15. Chart magnitudes run from 1e-3 to 1e6, so they are all laid out as fixed text. Bit patterns spread evenly over the binary exponents, and only about 63 of more than 2000 exponents fall inside the fixed range, so roughly 97 percent of them become scientific text. The present rate is therefore about half one layout and half the other.

That makes the rate hard to use. If the two kinds cost about the same and fixed layout becomes 20 percent slower, the combined time moves by only about 10 percent. If one kind becomes slower and the other faster, the effects may cancel. The comparison with std::to_chars and std::from_chars has the same weakness: it cannot show whether NumberToText or TextToNumber does well on the numbers that users actually see in charts.

I want a second run of each benchmark over chart values alone, with the mixed set left in place. The mixed set still has its use, since it covers extreme exponents, and its results may already be saved somewhere. So BM_NumberToText and the other four keep their names and their input, and each gains a sibling whose name ends in _Chart. That matches the way BM_NumberToText_String already marks a variant with a suffix.

The library's own way to parametrise a benchmark is Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so the mixed run would become something like BM_NumberToText/mixed and would no longer line up with earlier output. Instead I move each timed body into a helper that takes the vector, and register two thin functions per helper. The body then exists once, so a mixed run and its chart run cannot drift apart in what they time.

For the data, I give RandomDoubles a chart_only parameter instead of writing a second generator. The chart expression stays in one place, and the only condition that changes is the one that pushes the bit-pattern value. The bits are still drawn when chart_only is set, although they are then unused. That looks wasteful, but it keeps the random engine in step: with the fixed seed, both sets see the same exponent and sign draws in the same order, so the chart set begins with exactly the chart values found in the mixed set.

Take a pass where the bits decode to 2.5e200, the exponent draw is 2 and the sign is positive. Today the pass pushes 2.5e200 and then 100, and all the benchmarks see both. With chart_only false the result is the same two values in the same order. With chart_only true only 100 is pushed. If the bits decode to an infinity instead, the mixed set gets just 100, as it does today, and the chart set gets 100 as well.

On the reading side, 2.5e200 reaches the readers as 2.5E200 and 100 as 100. Today BM_TextToNumber and BM_Baseline_FromChars parse both texts. The chart runs parse only the second sort, so they measure digits and a decimal point without any exponent. I build the chart texts with NumberToText through the same small function that builds the mixed ones, so both readers still get identical text within a set.

The item count needs care. The two sets need not have the same length, because a pass adds one value in one case and usually two in the other. Each helper therefore takes its count from the vector it was given, not from Doubles() or Texts(). Otherwise a chart run could report a rate based on the size of the wrong set, and nothing would make that obvious.

There is one side effect on timing. At present Doubles() and Texts() are called inside the timed loop, so the first benchmark to touch a set also builds it during its first iteration. With the vector passed as an argument, the set is built before the loop starts. The work inside the loop stays the same conversions, and DoNotOptimize and ClobberMemory remain where they are. I expect the effect on reported rates to be small, since construction happens only once per set, but it is a move in the right direction.

A name filter deserves a thought as well. A pattern such as BM_NumberToText also matches the new BM_NumberToText_Chart, just as it already matches BM_NumberToText_String. Anyone who wants the mixed run alone can anchor the pattern at its end. A full run takes longer because there are twice as many benchmarks, which I accept for a tool that is started by hand or by a comparison job.

There is no pass or fail here to pin down, but a few things are worth checking. The listing should hold the five existing names unchanged plus five that end in _Chart. The values from Doubles() should be the same sequence as before, since the order of draws and pushes does not change when chart_only is false. Every value in the chart set should have a magnitude between 1e-3 and 1e6, and none of its texts should contain an E.

@@ -16,8 +16,9 @@
 namespace {
 
 // Every finite double is as likely as its bit pattern, plus the kind of
-// values a chart holds: magnitudes from 1e-3 to 1e6.
-std::vector<double> RandomDoubles() {
+// values a chart holds: magnitudes from 1e-3 to 1e6. With chart_only the
+// set holds the chart values alone.
+std::vector<double> RandomDoubles(bool chart_only) {
   std::vector<double> values;
   // The fixed seed repeats the same draws on every run, so timings of two runs compare like with
   // like.
@@ -29,8 +30,9 @@
     const std::uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    // Infinities and NaNs, about one bit pattern in 2048, are left out.
-    if (std::isfinite(v)) values.push_back(v);
+    // Infinities and NaNs, about one bit pattern in 2048, are left out. The bits are drawn even
+    // with chart_only, so that set begins with the very chart values of the mixed one.
+    if (!chart_only && std::isfinite(v)) values.push_back(v);
     // The exponent is drawn evenly, not the value, so 0.001 to 0.01 comes up as often as 100000 to
     // 1000000.
     values.push_back(std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1));
@@ -39,24 +41,37 @@
 }
 
 const std::vector<double>& Doubles() {
-  static const std::vector<double> values = RandomDoubles();
+  static const std::vector<double> values = RandomDoubles(/*chart_only=*/false);
   return values;
+}
+
+// The numbers of the benchmarks whose names end in _Chart; all of them have fixed text.
+const std::vector<double>& ChartDoubles() {
+  static const std::vector<double> values = RandomDoubles(/*chart_only=*/true);
+  return values;
+}
+
+std::vector<std::string> TextsOf(const std::vector<double>& values) {
+  std::vector<std::string> all;
+  for (const double v : values) all.push_back(NumberToText(v));
+  return all;
 }
 
 const std::vector<std::string>& Texts() {
   // Made from Doubles() once and kept, so both readers parse identical text.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (const double v : Doubles()) all.push_back(NumberToText(v));
-    return all;
-  }();
+  static const std::vector<std::string> texts = TextsOf(Doubles());
   return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
+const std::vector<std::string>& ChartTexts() {
+  static const std::vector<std::string> texts = TextsOf(ChartDoubles());
+  return texts;
+}
+
+void WriteNumbers(benchmark::State& state, const std::vector<double>& values) {
   char text[kMaxNumberText];
   for (auto _ : state) {
-    for (const double v : Doubles()) {
+    for (const double v : values) {
       benchmark::DoNotOptimize(FormatNumber(v, '.', text));
       // The returned length alone would not keep the characters; this makes the compiler treat
       // text as read after each call.
@@ -64,43 +79,57 @@
     }
   }
   // One iteration converts the whole set, so the rate comes out per number.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_NumberToText(benchmark::State& state) { WriteNumbers(state, Doubles()); }
 BENCHMARK(BM_NumberToText);
+void BM_NumberToText_Chart(benchmark::State& state) { WriteNumbers(state, ChartDoubles()); }
+BENCHMARK(BM_NumberToText_Chart);
 
-void BM_NumberToText_String(benchmark::State& state) {
+void WriteStrings(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
-    // Unlike the benchmark above, this one also pays for making and destroying a std::string.
-    for (const double v : Doubles()) benchmark::DoNotOptimize(NumberToText(v));
+    // Unlike WriteNumbers, this one also pays for making and destroying a std::string.
+    for (const double v : values) benchmark::DoNotOptimize(NumberToText(v));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_NumberToText_String(benchmark::State& state) { WriteStrings(state, Doubles()); }
 BENCHMARK(BM_NumberToText_String);
+void BM_NumberToText_String_Chart(benchmark::State& state) { WriteStrings(state, ChartDoubles()); }
+BENCHMARK(BM_NumberToText_String_Chart);
 
-void BM_Baseline_ToCharsGeneral15(benchmark::State& state) {
+void WriteToChars(benchmark::State& state, const std::vector<double>& values) {
   // The longest text takes 22 characters: sign, 15 digits, point and an exponent such as e-308.
   char text[32];
   for (auto _ : state) {
-    for (const double v : Doubles()) {
+    for (const double v : values) {
       benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_Baseline_ToCharsGeneral15(benchmark::State& state) { WriteToChars(state, Doubles()); }
 BENCHMARK(BM_Baseline_ToCharsGeneral15);
+void BM_Baseline_ToCharsGeneral15_Chart(benchmark::State& state) {
+  WriteToChars(state, ChartDoubles());
+}
+BENCHMARK(BM_Baseline_ToCharsGeneral15_Chart);
 
-void BM_TextToNumber(benchmark::State& state) {
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : Texts()) benchmark::DoNotOptimize(TextToNumber(text));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_TextToNumber(benchmark::State& state) { ReadTexts(state, Texts()); }
 BENCHMARK(BM_TextToNumber);
+void BM_TextToNumber_Chart(benchmark::State& state) { ReadTexts(state, ChartTexts()); }
+BENCHMARK(BM_TextToNumber_Chart);
 
-void BM_Baseline_FromChars(benchmark::State& state) {
+void ReadFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : texts) {
       double v;
       benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), v));
       // The result above holds just the end pointer and error code, so the parsed value must be
@@ -108,8 +137,11 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_Baseline_FromChars(benchmark::State& state) { ReadFromChars(state, Texts()); }
 BENCHMARK(BM_Baseline_FromChars);
+void BM_Baseline_FromChars_Chart(benchmark::State& state) { ReadFromChars(state, ChartTexts()); }
+BENCHMARK(BM_Baseline_FromChars_Chart);
 
 }  // namespace
